A check that reads its document from a file can be given the HTTP response header lines that came with a download, but a charset named there has no effect. Unless the caller also sets a code page or the response charset, the encoding is guessed, and a legacy page can come out garbled. Use the charset of the response's Content-Type header line in that case. The code page, the response charset and the UTF-8 default for robots.txt should still come first, and a charset the engine cannot use should leave detection in charge. Asking for fresh input should also drop the header lines, so that one document's headers do not decide the next one's encoding.

When a check reads its own file, `readFileLocked` settles the code page before it decodes. It takes `ZOLENGINE_JOB_CODE_PAGE` if one was set. Otherwise it looks at `ZOLENGINE_JOB_RESPONSE_CHARSET`, and after that it has one special case, which is UTF-8 for robots.txt. If none of these applies, `codePage` stays `ZOLENGINE_AUTOMATIC_CODE_PAGE` and the decoder detects the encoding from the bytes.

The job also holds `headerLines_`, the response header lines that a caller appends for a downloaded document. The Content-Type line among them is where a server states the charset, yet this decision does not consult it. A caller who passes the headers but does not pick the charset out of them gets a guess, although the answer is already in the job.

Take a job with the header line `Content-Type: text/html; charset=shift_jis`, no code page and no response charset, whose file holds Shift_JIS bytes without a declaration. Today `codePage` is -1 when the file is read, and detection of bytes that are neither declared nor valid UTF-8 probably ends at Windows-1252, so the Japanese text comes out as Latin letters and symbols. With the header consulted, the charset table should give 932 and the text decodes as the server meant it.

I could parse the header at the moment each line is appended and store the result as the response charset. That would overwrite or compete with a value the caller sets itself, and the outcome would depend on the order of the calls. Reading the header lines only when the code page is needed keeps the caller's settings untouched and makes the precedence visible in one chain of conditions.

The header charset goes last in that chain. An explicit code page and the response charset are deliberate settings, so they win as they do now. For robots.txt I keep the UTF-8 default ahead of the header, because the existing comment says that its other bytes are reported where they are and never read as a legacy page. A server that labels all its text files `iso-8859-1` would otherwise switch those reports off.

The parsing has to follow how such lines are really written. Header names and the parameter name compare without ASCII case, blanks around the parts are ignored, and the value may be quoted, as in `charset="utf-8"`. A quoted value of another parameter can contain a semicolon, so I step over the whole quoted text before looking for the next parameter. A plain search for `charset=` would be shorter, but it would also match inside another parameter's value or the end of a longer name. Backslash escapes inside quotes are not interpreted, since no charset name needs them.

A download that was redirected may bring the header lines of several responses, one after another. Only the last response describes the bytes in the file. So a line that starts with `HTTP/` forgets the charset found so far, and a later Content-Type line replaces an earlier one even when it names no charset. For `HTTP/1.1 301 Moved Permanently`, `Content-Type: text/html; charset=iso-8859-1`, `HTTP/1.1 200 OK`, `Content-Type: text/html`, the result is no charset, and detection runs exactly as it does now.

An unknown charset name already gives -1 from `getCodePageFromCharset`, which is the automatic value, so it needs no special treatment. A name that is known but whose page the converters refuse is more awkward, because `readDocumentFile` fails for a refused page and the whole check would fail where it succeeds today. I therefore accept the header's page only if `kxIsCodePageSupported` agrees or `kxPageTakesMark` does. The second test is there for UTF-16, which the converters refuse, while the document decoder handles it itself, as its detection of UTF-16 implies. Anything else, UTF-32 included, goes back to detection.

Once header lines affect decoding, their lifetime matters. Setting `ZOLENGINE_JOB_FRESH_INPUT` clears `lines_` today and its comment says that the header lines stay. That was harmless as long as they decided nothing here, but with a reused job the previous document's Content-Type would now choose the encoding of the next file. Fresh input therefore clears `headerLines_` as well. The consequence for callers is that header lines have to be appended after fresh input is requested; if they come before it, the run simply detects the encoding as it does today.

Compaction already gives the header lines up by swapping `headerLines_` with an empty deque, and I leave that alone. It is meant to follow the run, when the decoding is done. Running the same job again after compaction falls back to the other sources of the code page, which deserves a sentence in the comment there. The overview comment near the top should likewise say that header lines, just like document lines, have to arrive before `prepareRun`.

The cost is small. The header lines are walked once per file read, and only when the other sources have given nothing. The work happens under the lock that `prepareRun` already holds, so `headerLines_` needs no further protection. The helpers go into the unnamed namespace next to `joinLines` and use only the standard library and the three headers on identifiers, charsets and code pages that are already included.

Tests should write a small file with legacy bytes and compare the source lines after the run. The main cases are the plain and the quoted charset, a mixed-case header name, and a semicolon inside another quoted parameter. Further cases should pin the precedence: a response charset beats the header, and robots.txt stays UTF-8 despite a header that names a legacy page. The redirect sequence, an unknown charset name, and a fresh-input request between two files complete the set; in those three the lines should equal what detection alone gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,8 +18,9 @@
 // run. The setters refuse unlisted kinds and out-of-range validation types, act at once on two
 // command-like ids, and append lines. prepareRun then copies the settings out and takes one of
 // three paths: a tool that opens its file itself, a tool that takes the lines away, or a check
-// that may first load lines_ from a file and leaves them readable afterwards. Lines must therefore
-// be appended before prepareRun, and compaction belongs after it.
+// that may first load lines_ from a file and leaves them readable afterwards. The header lines can
+// name the charset of that file. Lines of both sorts must therefore be appended before prepareRun,
+// and compaction belongs after it.
 constexpr std::int32_t kJobKinds[] = {
     ZOLENGINE_JOBKIND_LOWER_CASE,   ZOLENGINE_JOBKIND_UPPER_CASE,       ZOLENGINE_JOBKIND_EXTRACT_TEXT,
     ZOLENGINE_JOBKIND_TEMPLATE,     ZOLENGINE_JOBKIND_CONVERT,          ZOLENGINE_JOBKIND_CHECK_HTML,
@@ -27,6 +29,66 @@
     ZOLENGINE_JOBKIND_TIDY_QUIETLY, ZOLENGINE_JOBKIND_CHECK_JAVASCRIPT, ZOLENGINE_JOBKIND_MAP_PATHS,
     ZOLENGINE_JOBKIND_CHECK_ROBOTS_TXT,
 };
+
+/// text without the blanks around it; a header line may come with its line end.
+std::u16string_view trimHeaderBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether text equals lower (given in lower case), ignoring the case of ASCII letters.
+bool equalsLower(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a + (u'a' - u'A')) : a) == b;
+    });
+}
+
+/// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::u16string charsetParameter(std::u16string_view value) {
+    std::size_t next = value.find(u';');
+    while (next != std::u16string_view::npos) {
+        value.remove_prefix(next + 1);
+        next = value.find_first_of(u"=;");
+        // A part without "=" is no parameter: go on behind its semicolon.
+        if (next == std::u16string_view::npos || value[next] == u';') continue;
+        const std::u16string_view name = trimHeaderBlanks(value.substr(0, next));
+        value = trimHeaderBlanks(value.substr(next + 1));
+        std::u16string_view text;
+        if (value.starts_with(u'"')) {
+            // A semicolon between the quotes belongs to the value.
+            value.remove_prefix(1);
+            text = value.substr(0, value.find(u'"'));
+            value.remove_prefix(text.size());
+        } else {
+            text = value.substr(0, value.find(u';'));
+        }
+        if (equalsLower(name, u"charset")) return std::u16string(trimHeaderBlanks(text));
+        next = value.find(u';');
+    }
+    return {};
+}
+
+/// The code page of the charset that the last response in headerLines names; the automatic one when it names
+/// none, or one that cannot be decoded.
+std::int32_t headerCodePage(const std::deque<std::u16string>& headerLines) {
+    std::u16string charset;
+    for (const std::u16string& headerLine : headerLines) {
+        const std::u16string_view line = headerLine;
+        // A status line begins another response: the headers of a redirect say nothing about the document.
+        if (equalsLower(line.substr(0, 5), u"http/")) charset.clear();
+        const std::size_t colon = line.find(u':');
+        if (colon != std::u16string_view::npos &&
+            equalsLower(trimHeaderBlanks(line.substr(0, colon)), u"content-type")) {
+            charset = charsetParameter(line.substr(colon + 1));
+        }
+    }
+    const int codePage = getCodePageFromCharset(charset.c_str());
+    // The converters refuse UTF-16, which the document decoder reads itself.
+    const bool usable = kxIsCodePageSupported(codePage) || kxPageTakesMark(codePage);
+    return usable ? codePage : ZOLENGINE_AUTOMATIC_CODE_PAGE;
+}
 
 /// The lines as one text, joined by LF (no LF after the last).
 std::u16string joinLines(const std::deque<std::u16string>& lines) {
@@ -63,8 +125,9 @@
         }
         break;
     case ZOLENGINE_JOB_FRESH_INPUT:
-        // The value is not looked at: setting this id even to 0 drops the lines. Header lines
-        // stay.
+        // The value is not looked at: setting this id even to 0 drops the lines. Header lines go
+        // too, or their charset would be applied to the next document.
+        headerLines_.clear();
         lines_.clear();
         break;
     case ZOLENGINE_JOB_COMPACT:
@@ -146,7 +209,8 @@
 }
 
 void Job::compactLocked() {
-    // Swapping with a temporary releases the deque's blocks, which clear() alone need not do.
+    // Swapping with a temporary releases the deque's blocks, which clear() alone need not do. A
+    // later run can take no charset from the header lines any more.
     std::deque<std::u16string>().swap(headerLines_);
     // A deque keeps its blocks; a fresh one holding the lines at their own lengths frees the slack of both.
     std::deque<std::u16string> kept;
@@ -167,13 +231,16 @@
     if (codePage == ZOLENGINE_AUTOMATIC_CODE_PAGE) {
         const std::u16string* charset = values_.text(ZOLENGINE_JOB_RESPONSE_CHARSET);
         // Reached only when no code page was set. A non-empty response charset goes first, so the
-        // robots.txt default applies only without one.
+        // robots.txt default and the header lines apply only without one.
         if (charset && !charset->empty()) {
             codePage = getCodePageFromCharset(charset->c_str());
         } else if (request.kind == ZOLENGINE_JOBKIND_CHECK_ROBOTS_TXT) {
             // robots.txt is UTF-8 by definition: other bytes are reported where they are, never read as a
             // legacy page.
             codePage = kCodePageUtf8;
+        } else {
+            // Stays automatic when the header lines name no usable charset.
+            codePage = headerCodePage(headerLines_);
         }
     }
     // Decoding goes into a local because its output is unspecified on failure; lines_ and the
